When the installed udev rules file does not match the catalogue, `korvanelctl doctor` says that it differs and stops there. A user cannot tell whether the rule for their mouse is missing, whether the file holds a rule the catalogue does not ask for, or whether a comment has changed. Please have `doctor` name the missing rules by USB identity and models, show the installed rules that the catalogue does not contain, and say so when the rules themselves agree. The existing problem message and fix stay, as does the output of `udev-rules`. The help should mention the new detail.

The check in `RunDoctor` compares two whole strings, the installed file's `text` and the generated rules. Any inequality leads to one message, that the installed file differs from the rules of this catalogue, together with `RulesFixCommand()`. That message is correct, but it gives the same answer to very different situations. A file from an older catalogue that lacks a new receiver and a file with one reworded comment look identical to the user. Only the first of them can explain why a mouse does not open.

The information needed is already at hand when the rules are generated. The loop at the end of `GenerateUdevRules` has the identity in `key` and the models in `names`, and it builds the rule line from them. It then appends everything to a single string and returns only that string, so the caller can no longer tell which line belongs to which mouse. I want the function to return the text and, beside it, each rule's line with a short description such as `1209:0002 (Alpha, Beta)`.

The alternative is to leave the return type alone and parse the generated text in `RunDoctor`. That would mean recovering the vendor and product ids from between quotes and pairing each rule with the comment above it, in a format this same function has just written. Any later change to the rule format would then have to be repeated in the parser. A small struct, `UdevRules`, avoids that, and its two users are `RunDoctor` and `RunUdevRules`.

The installed file does have to be read line by line, because it may have been written by an older build or by hand. I skip blank lines and lines whose first non-space character is `#`, and I trim spaces, tabs and carriage returns from both ends of the rest. After that, rule lines are compared exactly. I do not try to interpret udev syntax: a rule with its keys in another order may be equivalent, but judging that needs a real parser. Showing the line lets the user judge it.

Take an installed file that holds the rule for `1209:0001` alone, while the catalogue also has `1209:0002`, used by models Alpha and Beta. The present lines report only that the file differs from the rules of this catalogue. The new lines first print `missing rule: 1209:0002 (Alpha, Beta)` and then make the same report with the same fix. The owner of a Beta sees at once that the outdated file concerns their mouse.

Now take a file in which someone has replaced `TAG+="uaccess"` with `MODE="0660"` in the rule for `1209:0002`. The generated line is absent, so the identity is listed as missing, and the altered line is printed in full after `other rule:`. For these lines I print the text rather than an identity, because the same identity under both labels would look like a contradiction. It also shows the user a rule of their own before they run the fix, which probably replaces the whole file.

The third case is a file whose rules all match but whose comments, order or spacing do not. Neither loop prints anything then, and silence before the problem message would leave the user guessing again. So I print that the rules agree and only comments or layout differ. A rule that appears twice also ends up here, which is fair, since the repetition asks for nothing new. An empty installed file goes the other way: every catalogue rule is listed as missing.

The string comparison itself stays as the condition, so what counts as a difference does not change. A file with a changed comment is still reported as a problem, as it is today. Relaxing that would be a separate decision, and it would alter the number of problems reported. The new lines come before `report.Problem`, so the details lead up to the message and its fix.

The text that `udev-rules` prints must stay byte for byte the same, because `doctor` compares an installed copy against it. I keep the two header lines, the `# ` prefix before the model names, the rule line and the newline after each. `RunUdevRules` only has to write the `text` member instead of the string it gets now. The help for `doctor` says that it checks whether the rules match the catalogue, so it should also say that it tells which rules differ.

Tests should pin down four installed files: one lacking a rule, one with an altered rule, one with only a changed comment, and one equal to the generated text. The first three should give the detail lines described above plus the existing problem message, and the last should still print `current` without any detail. A further check should confirm that `udev-rules` output written to a file is accepted as current, which guards the rearranged text building.

@@ -69,10 +69,17 @@
     return std::string(out);
 }
 
+// The text of a rules file, and each of its rules once more: the line and
+// what it is for, "1209:0001 (Model A, Model B)".
+struct UdevRules {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> rules;
+};
+
 // The rules data/linux/make-udev-rules.py writes for the same file: one rule
 // per distinct identity in catalogue order, headed by the models using it.
 // Nothing when the file cannot be read.
-std::optional<std::string> GenerateUdevRules(const std::string& configPath, std::string& problem) {
+std::optional<UdevRules> GenerateUdevRules(const std::string& configPath, std::string& problem) {
     XmlDocument doc;
     if (!doc.LoadFile(configPath) || !doc.IsWellFormed()) {
         problem = XmlLoadProblem(doc, configPath);
@@ -109,17 +116,19 @@
             doc.LeaveElement();
         }
     }
-    std::string text = "# Generated from config.xml by make-udev-rules.py; do not edit.\n"
-                       "# The logged-in user may open the mice's and receivers' HID interfaces.\n";
+    UdevRules out;
+    out.text = "# Generated from config.xml by make-udev-rules.py; do not edit.\n"
+               "# The logged-in user may open the mice's and receivers' HID interfaces.\n";
     for (const auto& [key, names] : identities) {
-        std::string line = "# ";
+        std::string models;
         for (size_t i = 0; i < names.size(); ++i)
-            line += (i ? ", " : "") + names[i];
-        text += line + "\n";
-        text += "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + key.substr(0, 4) + "\", ATTRS{idProduct}==\"" +
-                key.substr(5) + "\", TAG+=\"uaccess\"\n";
-    }
-    return text;
+            models += (i ? ", " : "") + names[i];
+        const std::string line = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + key.substr(0, 4) +
+                                 "\", ATTRS{idProduct}==\"" + key.substr(5) + "\", TAG+=\"uaccess\"";
+        out.text += "# " + models + "\n" + line + "\n";
+        out.rules.push_back({line, key + " (" + models + ")"});
+    }
+    return out;
 }
 
 std::string ReadFile(const std::string& path, bool& ok) {
@@ -203,6 +212,33 @@
         return out;
     }
     return {std::begin(kRulesFolders), std::end(kRulesFolders)};
+}
+
+// Prints which of the wanted rules the installed text lacks, and which of its
+// rules are not among the wanted ones. Rule lines are compared as text,
+// without the space around them.
+void PrintRuleDifferences(const std::string& installed, const UdevRules& wanted) {
+    std::vector<std::string> present;
+    std::stringstream lines(installed);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            present.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    bool differ = false;
+    for (const auto& [line, purpose] : wanted.rules)
+        if (std::find(present.begin(), present.end(), line) == present.end()) {
+            std::printf("  missing rule: %s\n", purpose.c_str());
+            differ = true;
+        }
+    for (const auto& line : present)
+        if (std::none_of(wanted.rules.begin(), wanted.rules.end(),
+                         [&](const auto& rule) { return rule.first == line; })) {
+            std::printf("  other rule: %s\n", line.c_str());
+            differ = true;
+        }
+    if (!differ)
+        std::printf("  the rules agree; only comments or layout differ\n");
 }
 
 struct Report {
@@ -329,7 +365,7 @@
 
     // 2. The udev rules that give the seat's user those nodes.
     std::string problem;
-    const std::optional<std::string> wanted = GenerateUdevRules(config, problem);
+    const std::optional<UdevRules> wanted = GenerateUdevRules(config, problem);
     std::string installed;
     for (const auto& dir : RulesFolders()) {
         const std::string path = dir + "/" + kRulesName;
@@ -351,10 +387,11 @@
             report.Problem(installed + " cannot be read", "sudo chmod 644 '" + installed + "'");
         else if (!wanted)
             std::printf("  cannot compare: %s\n", problem.c_str());
-        else if (text != *wanted)
+        else if (text != wanted->text) {
+            PrintRuleDifferences(text, *wanted);
             report.Problem(installed + " differs from the rules of this catalogue (" + config + ")",
                            RulesFixCommand());
-        else
+        } else
             std::printf("  current\n");
     }
     if (blocked)
@@ -393,12 +430,12 @@
         return kExitUsage;
     }
     std::string problem;
-    const auto text = GenerateUdevRules(ProgramFolder() + "config.xml", problem);
-    if (!text) {
+    const auto rules = GenerateUdevRules(ProgramFolder() + "config.xml", problem);
+    if (!rules) {
         std::fprintf(stderr, "korvanelctl udev-rules: %s\n", problem.c_str());
         return kExitFailed;
     }
-    std::fputs(text->c_str(), stdout);
+    std::fputs(rules->text.c_str(), stdout);
     return kExitOk;
 }
 
@@ -408,8 +445,9 @@
     "Why no mouse is found: every hidraw node of a catalogue identity with its model,\n"
     "interface and usage page, whether this user can open it and why not (mode, owner,\n"
     "access list, uaccess tag); whether the udev rules are installed and match the\n"
-    "catalogue; the runtime and database folders. Prints the command that fixes each\n"
-    "problem. Exit status 0 when a supported mouse can be used, 1 otherwise.",
+    "catalogue, and if not, which rules differ; the runtime and database folders.\n"
+    "Prints the command that fixes each problem. Exit status 0 when a supported mouse\n"
+    "can be used, 1 otherwise.",
     RunDoctor,
     15,
 }};
